The import memory benchmark prints each case's peak beside the goal of 20 times the file's size, but it never says whether the goal was met. Worse, a reading process that crashes, is killed or cannot start shows up as a peak of 0.0 MiB, which looks like the best possible result. Every measured case should get a verdict in the format of the shared benchmark goals, followed by a closing summary. A case without a figure should count as missed, give its reason and make the program exit with 1. A case without entities should show the reader's message, and a failure to write a test file should be explained.

The parent process starts a child for each case, waits for it, splits the child's standard output at spaces and subtracts the second figure from the first. It never checks how the child ended. The call to `waitForFinished(-1)` has its result discarded, and neither `error()` nor `exitCode()` is consulted. The parsing is also silent, because `value(0)` and `value(1)` return empty strings when a figure is missing, and `toDouble()` turns an empty string into 0.

This matters more here than in a timing benchmark. The program exists to catch a reader that uses too much memory, and the extreme form of that fault is a child that the system kills or that aborts on a failed allocation. Suppose such a child dies before it prints anything. The present lines then compute a peak of 0 minus 0, so the row shows 0.0 MiB and 0.0 x file beside a goal of 20 x, with a blank in front of the word entities. The worst outcome therefore looks like the best one.

A second path leads to the same false zero. `residentMiB` returns -1 where `/proc/self/status` cannot be read, and the child prints that value as if it were a measurement. Both figures are then -1.0, their difference is 0, and the parent again reports a peak of nothing. The child is the right place to detect this, because it knows what -1 means. I let it write a sentence to standard error and return 1 when either figure is negative, so the parent only ever receives genuine measurements.

For the parent I move the process handling out of the loop into a function, `readInChild`, which returns a small `Reading` record. The record says whether anything was measured, and it holds the peak, the entity count and a message. The loop in `main` then has two clear branches, one for a measured case and one for a case without a figure. If all the checks stayed inline, the loop body would mix process errors, parsing and printing.

The order of the checks in `readInChild` is important. A `QProcess` that fails to start still has an `exitCode()` of 0 and a normal exit status, so the exit code alone would miss that failure. I therefore test `error()` against `QProcess::UnknownError` first, which covers both a failed start and a crash, and I use `errorString()` as the reason, followed by anything the child wrote to standard error. Only after that do I look at the exit code and require exactly three figures on standard output.

For the verdicts I use `BenchGoals` from `benchutil.h`, which this file already includes. Its `under` method prints a figure with its limit and the word met or MISSED, and `finish` prints how many goals were met and names the others. Appending a verdict to the existing `printf` would be a smaller step, but it would repeat logic that the shared header already has, and it would still leave the program without a closing line. The price is a different row layout: the ratio becomes the main figure, while the peak, the file size and the entity count move into the detail after the verdict.

`under` needs a number even when there is none. I pass infinity for a case without a figure, because infinity is not less than any limit, so the case is recorded as missed and its name appears in the summary. The killed child from before then prints inf instead of 0.0, the word MISSED, and a detail that starts with "no figure:" and continues with the error string of `QProcess`. Skipping the case would be worse, since the summary would then count only the cases that survived.

An ordinary case keeps its arithmetic. If the child prints "900.0 12.0 6000" for a file of exactly 60 MiB, the present lines give a peak of 888.0 MiB and a ratio of 14.8. The new lines compute the same two values and print 14.8 x with the verdict met, followed by the peak, the file size and 6000 entities. If the child prints "1300.0 10.0 0" for the same file, the ratio is 21.5 and the verdict is MISSED, whereas today the reader of the table has to compare 21.5 with 20 unaided.

The case with 60 M characters of boxes is probably refused by the reader, so an entity count of 0 must not be treated as a failed measurement. The memory was still used and the peak is still valid. Today the child writes the reader's sentence to its standard error, but the parent never reads that channel, so the explanation is lost. I show it after "no entities:" in the detail. This also helps in the other direction: if a page full of tables were refused early, its small peak would still be marked as met, but the row would say why the peak is so small.

The exit code has to follow as well. `finish` returns 0 by design, on the understanding that the figures are there, and a missed goal alone should keep that result. When at least one case has no figure, that understanding does not hold, so the program returns 1 after printing the summary. The remaining cases still run, because each one has its own process and one crash says nothing about the others.

Two smaller points belong to the same purpose. When the test file cannot be opened or written, the present code returns 1 without a word. I keep that exit code, but I print the path and the file's error string first. The comment at the top says that the peak stays within 20 times the file's size, while `under` compares with a strict less-than, so a ratio of exactly 20 is missed. I reword the comment to say "under", and I state there how a case without a figure is treated.

A check of this behaviour should pin down the failure paths, since the normal path is easy to see. A child that aborts before printing should give MISSED, a reason and exit code 1. A child that prints fewer than three figures should do the same, as should one that cannot read its resident memory. A refused page should still be judged by its peak and show the reader's sentence. When every case is measured and one ratio is above 20, the summary should name that case and the exit code should stay 0.

@@ -1,9 +1,11 @@
 // Peak memory of the Mermaid and draw.io readers against the size of the
 // file read: a plain draw.io page of about 60 million characters of table
 // cells as the editor draws them, and a Mermaid file of about 30 MB of
-// attribute lines. Goal: the peak stays within 20 times the file's size
+// attribute lines. Goal: the peak stays under 20 times the file's size
 // (plus what the program holds before reading). Each case runs in a fresh
-// process of this program, so that one peak does not hide another.
+// process of this program, so that one peak does not hide another. A case
+// whose process dies or gives no figure counts as missed, and the program
+// then ends with 1.
 
 #include "benchutil.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -84,11 +87,55 @@
     const double base = residentMiB("VmRSS");
     QString error;
     const QJsonObject diagram = kind == QLatin1String("drawio") ? parseDrawioFile(path, &error) : parseMermaidFile(path, &error);
-    std::printf("%.1f %.1f %lld\n", residentMiB("VmHWM"), base,
+    const double peak = residentMiB("VmHWM");
+    if (base < 0 || peak < 0) {
+        // Two unreadable figures would otherwise pass for a peak of nothing.
+        std::fprintf(stderr, "the resident memory of the process cannot be read\n");
+        return 1;
+    }
+    std::printf("%.1f %.1f %lld\n", peak, base,
                 static_cast<long long>(diagram.value(QLatin1String("entities")).toArray().size()));
     if (diagram.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(error));
     return 0;
+}
+
+// What a child process told about the reading of one file.
+struct Reading
+{
+    bool measured = false;
+    double peakMiB = 0; // beyond what the child held before reading
+    qlonglong entities = 0;
+    QString message; // what the child said, or why nothing was measured
+};
+
+// In the parent: let a fresh process of this program read the file. A child
+// that cannot start, dies or prints no figures leaves measured false.
+Reading readInChild(const QString& kind, const QString& path)
+{
+    Reading reading;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {kind, path});
+    child.waitForFinished(-1);
+    reading.message = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+    // Asked first: a child that never started has exit code 0 too.
+    if (child.error() != QProcess::UnknownError) {
+        if (!reading.message.isEmpty())
+            reading.message.prepend(QLatin1String(": "));
+        reading.message.prepend(child.errorString());
+        return reading;
+    }
+    const QString output = QString::fromLatin1(child.readAllStandardOutput()).simplified();
+    const QStringList figures = output.split(QLatin1Char(' '));
+    if (child.exitCode() != 0 || figures.size() != 3) {
+        if (reading.message.isEmpty())
+            reading.message = QStringLiteral("exit code %1 without figures").arg(child.exitCode());
+        return reading;
+    }
+    reading.measured = true;
+    reading.peakMiB = figures.at(0).toDouble() - figures.at(1).toDouble();
+    reading.entities = figures.at(2).toLongLong();
+    return reading;
 }
 
 } // namespace
@@ -112,20 +159,32 @@
         {"draw.io plain page, 60 M characters of boxes", "drawio", boxesPage(60 * 1000 * 1000)},
         {"Mermaid, 30 MB of attribute lines", "mermaid", mermaidText(30 * 1000 * 1000)},
     };
+    BenchGoals goals("bench_importmemory");
+    bool complete = true; // every case gave a figure
     for (const Case& one : cases) {
         const QString path = dir.filePath(QString::fromLatin1(one.kind));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(one.bytes) != one.bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(one.bytes) != one.bytes.size()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
             return 1;
+        }
         file.close();
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(one.kind), path});
-        child.waitForFinished(-1);
-        const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
+        const Reading reading = readInChild(QString::fromLatin1(one.kind), path);
+        if (!reading.measured) {
+            // Infinity is under no limit, so the goal counts as missed.
+            complete = false;
+            goals.under(one.what, std::numeric_limits<double>::infinity(), goalFactor, "x", 1,
+                        "no figure: " + reading.message.toStdString());
+            continue;
+        }
         const double fileMiB = one.bytes.size() / 1048576.0;
-        const double peak = figures.value(0).toDouble() - figures.value(1).toDouble();
-        std::printf("%-48s file %7.1f MiB   peak %8.1f MiB   %5.1f x file (goal %.0f x)   %s entities\n", one.what,
-                    fileMiB, peak, peak / fileMiB, goalFactor, qPrintable(figures.value(2).trimmed()));
+        QString detail = QString::asprintf("peak %.1f MiB, file %.1f MiB, ", reading.peakMiB, fileMiB);
+        if (reading.entities > 0)
+            detail += QString::asprintf("%lld entities", reading.entities);
+        else
+            detail += QLatin1String("no entities: ") + reading.message;
+        goals.under(one.what, reading.peakMiB / fileMiB, goalFactor, "x", 1, detail.toStdString());
     }
-    return 0;
+    const int code = goals.finish();
+    return complete ? code : 1;
 }
